The tests that run registry scripts repeat the same steps. Each run spells out wrapping the body, calling the interpreter and formatting the result, and the value checks in the test that writes every value type repeat a query, a type comparison and a data comparison. The repetition hides what differs, and two stored texts, the default value and the expanded module path, are compared without their type. Please simplify these tests so that each states just its script body and expected outcome. Keep every present check, and make a value that cannot be read report its Win32 error.

The script tests all go through the same expression: the body is passed to InScratch, c_str() is taken from the result, script.Run is called with a bool, and the returned code goes through Hr. That expression occurs four times, three times with true and once with false. The only parts that matter to a reader are the body and the direction, and the direction is a bare bool at the end of a nested call. The unregistering call even needs a comment that begins by explaining what false means.

The value checks have the same problem. For Text, Number, Bytes and List, the test stores a QueriedValue in a local variable, compares type with a cast constant, and compares data with a Bytes literal. The four groups differ only in the value name, the type and the bytes. The other two checks, for the text under Sub\Deeper and for the default value of the key, compare only data. The script writes both with the s letter, so both must be REG_SZ, but the test does not say so.

There is also a gap in what a failure tells the reader. Query puts a Win32 error into the QueriedValue it returns, yet none of these checks looks at error. If Text were missing, the type comparison would report 0 against 1 and the data comparison would report an empty vector against five bytes. Both fail, so the test is not wrong, but the useful fact, error 2 for a value that is not found, is lost.

For the runs I want two small fixture methods, Register and Unregister, which take the body and return the formatted result. I prefer two names to one method with a bool parameter, because a single method would keep the unexplained true and false at each call. InScratch stays as it is, since it has its own job of building the surrounding script, and both methods use it. They return the Hr text and do not assert anything themselves, because one test needs ASSERT_EQ, others use EXPECT_EQ, and the failed block expects DISP_E_TYPEMISMATCH instead of kSOk.

For the values I want a free function, ExpectValue, next to Query. It takes the key path, the value name, the type and the bytes. It first asserts that error is ERROR_SUCCESS, and only then compares type and data, because those two fields carry no meaning after a failed read. ASSERT_EQ is allowed there because the function returns void. It leaves only the helper, so the test goes on to the next value, just as the separate EXPECT_EQ checks do now.

A helper has one cost: a failure is reported at the helper's line and not at the line of the test. I cover that with SCOPED_TRACE, which adds the path and the value name to each message. Within this test, that pair identifies the check. The default value has an empty name, so its trace ends in empty brackets, which is still distinct from the named values.

The default value shows the difference in strictness. Suppose it were stored as REG_BINARY, type 3, with the eight bytes of Default and its terminating zero. The present line compares only those eight bytes and passes. With ExpectValue and REG_SZ, the data still matches, but the type comparison reports 3 against 1 and the test fails. When the value is stored correctly, the type is 1, the bytes match, and both forms pass.

The expanded module path is the one value I leave outside ExpectValue. Its check builds a std::string from the data, and a mismatch between two paths is much easier to read as text than as a list of byte numbers. It gets the missing REG_SZ comparison beside the query instead. If that value could not be read, its type would probably still be 0, so the new comparison would fail there as well.

The initializer lists can be passed directly to the Bytes parameter. Their elements are constants that fit into std::uint8_t, so there is no narrowing error, and {0x0A, 0xFF} selects the initializer-list constructor instead of the one taking a count and a fill value. Because the type parameter is a DWORD, the casts around REG_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ are no longer needed at the calls.

The scripts must stay the same, character for character, so that the tests still exercise the same input: the body with all value types, the ForceRemove body with Fresh, and the body whose d 'twelve' fails conversion. The comments about doubled quotes, byte order, hex pairs and list termination stay with their values, since they explain the expected bytes. The comment on unregistering only loses its explanation of false, because the method name now says it. The added type checks should hold today, because the interpreter documents the S letter as REG_SZ, the text with its NUL.

@@ -49,6 +49,16 @@
   return value;
 }
 
+// Checks one stored value completely. The trace names the value, because a failure is reported at
+// the lines below and not at the call.
+void ExpectValue(const std::string& path, const char* name, DWORD type, const Bytes& data) {
+  SCOPED_TRACE(path + " [" + name + "]");
+  const QueriedValue value = Query(path, name);
+  ASSERT_EQ(value.error, ERROR_SUCCESS);
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.data, data);
+}
+
 // Any failure to open, not only absence, counts as the key not existing.
 bool KeyExists(const std::string& path) {
   HKEY key = nullptr;
@@ -70,6 +80,10 @@
   std::string InScratch(const std::string& body) const {
     return "HKCU\r\n{\r\n NoRemove Software\r\n {\r\n  " + body + "\r\n }\r\n}\r\n";
   }
+
+  // Both run the body inside the scratch script and return the result as Hr formats it.
+  std::string Register(const std::string& body) { return Hr(script.Run(InScratch(body).c_str(), true)); }
+  std::string Unregister(const std::string& body) { return Hr(script.Run(InScratch(body).c_str(), false)); }
 
   // The process id keeps test processes that run at the same time on separate keys.
   const std::string name = "RynRegistryScriptTest" + std::to_string(GetCurrentProcessId());
@@ -97,30 +111,25 @@
                            "   val Text = s 'it''s'\r\n   val Number = d '12'\r\n   val Bytes = b '0aFF'\r\n"
                            "   val List = m 'a\\0b'\r\n   Sub { Deeper = s '%MODULE%' }\r\n  }";
 
-  ASSERT_EQ(Hr(script.Run(InScratch(body).c_str(), true)), Hr(kSOk));
-  const QueriedValue text = Query(path, "Text");
-  EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
+  ASSERT_EQ(Register(body), Hr(kSOk));
   // The doubled quote in 'it''s' reads as one quote, and REG_SZ data keeps its terminating zero.
-  EXPECT_EQ(text.data, (Bytes{'i', 't', '\'', 's', 0}));
-  const QueriedValue number = Query(path, "Number");
-  EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+  ExpectValue(path, "Text", REG_SZ, {'i', 't', '\'', 's', 0});
   // d '12' is stored as a little-endian DWORD.
-  EXPECT_EQ(number.data, (Bytes{12, 0, 0, 0}));
-  const QueriedValue bytes = Query(path, "Bytes");
-  EXPECT_EQ(bytes.type, static_cast<DWORD>(REG_BINARY));
+  ExpectValue(path, "Number", REG_DWORD, {12, 0, 0, 0});
   // b '0aFF' reads hex pairs in either case, giving the bytes 0x0A and 0xFF.
-  EXPECT_EQ(bytes.data, (Bytes{0x0A, 0xFF}));
-  const QueriedValue list = Query(path, "List");
-  EXPECT_EQ(list.type, static_cast<DWORD>(REG_MULTI_SZ));
+  ExpectValue(path, "Bytes", REG_BINARY, {0x0A, 0xFF});
   // Each string is zero-terminated, and one more zero ends the list.
-  EXPECT_EQ(list.data, (Bytes{'a', 0, 'b', 0, 0}));
+  ExpectValue(path, "List", REG_MULTI_SZ, {'a', 0, 'b', 0, 0});
+  // The path is compared as text below, so that a mismatch is readable.
   const QueriedValue module = Query(path + "\\Sub\\Deeper", "");
+  ASSERT_EQ(module.error, ERROR_SUCCESS);
+  EXPECT_EQ(module.type, static_cast<DWORD>(REG_SZ));
   // 19 is the 18 characters of the path plus the stored terminating zero.
   EXPECT_EQ(std::string(module.data.begin(), module.data.end()), std::string("C:\\O'Brien\\ryn.dll", 19));
-  EXPECT_EQ(Query(path, "").data, (Bytes{'D', 'e', 'f', 'a', 'u', 'l', 't', 0}));
-
-  // false unregisters: the ForceRemove key goes, and the NoRemove Software stays.
-  EXPECT_EQ(Hr(script.Run(InScratch(body).c_str(), false)), Hr(kSOk));
+  ExpectValue(path, "", REG_SZ, {'D', 'e', 'f', 'a', 'u', 'l', 't', 0});
+
+  // The ForceRemove key goes, and the NoRemove Software stays.
+  EXPECT_EQ(Unregister(body), Hr(kSOk));
   EXPECT_FALSE(KeyExists(path));
   EXPECT_TRUE(KeyExists("Software"));
 }
@@ -134,7 +143,7 @@
 
   // ForceRemove deletes the existing key with all three stale levels before it creates the key
   // again with Fresh.
-  EXPECT_EQ(Hr(script.Run(InScratch("ForceRemove " + name + " { Fresh }").c_str(), true)), Hr(kSOk));
+  EXPECT_EQ(Register("ForceRemove " + name + " { Fresh }"), Hr(kSOk));
   EXPECT_FALSE(KeyExists(path + "\\Stale"));
   EXPECT_TRUE(KeyExists(path + "\\Fresh"));
 }
@@ -142,8 +151,7 @@
 TEST_F(Win32RegistryScriptTest, AFailedBlockIsUndone) {
   // d 'twelve' fails conversion, so the key and A, already created in this block, must be removed
   // again.
-  EXPECT_EQ(Hr(script.Run(InScratch(name + " = s 'x' { A = s 'y' B { val N = d 'twelve' } }").c_str(), true)),
-            Hr(DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(Register(name + " = s 'x' { A = s 'y' B { val N = d 'twelve' } }"), Hr(DISP_E_TYPEMISMATCH));
   EXPECT_FALSE(KeyExists(path));
 }
 
